The tests for a full destination, for an unreadable file and for CDR names each run brenxc several times, in a separate scenario each time, and wait for one run to end before preparing the next. The elapsed time is therefore the sum of all those runs, although none depends on another, and every row added to the unreadable-file table lengthens it. These three tests should take roughly as long as their slowest run where the machine has capacity to spare. The switches, answers and existing checks must stay as they are.

The cost of these tests lies in starting brenxc and waiting for it, not in the string comparisons that follow. In all three loops, the body builds a Scenario, writes a few small files, calls RunBrenxc and then checks the result. RunBrenxc runs the program to its end, so the next iteration cannot even prepare its files until the previous process is gone. The test process is idle for most of that time.

Nothing in the loops needs that order. Each iteration has its own Scenario, which is a separate temporary tree with its own drive mapping, so the settings, the log and the destination of one run are not those of another. The expectations of an iteration read only its own scenario and its own RunResult. The runs can therefore overlap, provided that each result stays paired with its scenario and its table row.

I want to split each loop into a start phase and a finish phase. BrenxcSession already offers the necessary pieces: its constructor starts the program, Type sends the answers, and Finish waits for the end and returns the same RunResult. Threads around RunBrenxc would also overlap the runs, but they would fork from a multithreaded process and need joining on every early return. Cutting cases would be faster still, but it would lose coverage, so I rule it out.

A small struct, StartedRun, keeps a Scenario together with an optional session. Neither class can be copied, so I use fixed arrays, whose elements never move, and construct each session in place with emplace. The order of the members matters: the session is declared after the scenario, so it is destroyed first, and the temporary tree goes only after the session has been dealt with. That covers an early return too, for example when the symlink assertion fails after some runs have already started.

Input needs care once several programs live at the same time. If the write end of one program's input stayed open while the next was started, the later process could probably inherit it, and the earlier program would then not see the end of its input. Start therefore types the whole answer and calls CloseInput at once. This gives the programs what they get today, namely the given text followed by the end of input. Output needs no such step: a program that fills its pipe before its turn simply pauses until its own Finish call reads from it.

Take the rows of cases with the inputs "n\n" and "y\ns\n", which expect the exit codes 3 and 0. At present the second of them starts only after the first has ended, so if each took 200 ms, the pair would need about 400 ms. With the new loops both are already under way when the first Finish call is made, and the pair needs about 200 ms on a machine with two free cores. The exit codes and the log texts ):mrCancel and ):mrOK are checked exactly as before.

The gain differs between the tests. The unreadable-file table profits most, because it overlaps one run per row. The full-destination test and the CDR test overlap only two runs each. In the CDR test the question itself mentions random waits, so the run with -notcdr:abc is probably the slow one, and the saving is just the time of the other run. On a busy single core the total work is unchanged, so I do not want to assert any duration in the tests.

The existing expectations are what must pin this down, and they stay word for word, including the messages that print run.errors on a failure. One difference shows only when the preparation itself fails: a failed symlink now ends the test before any row has been checked, whereas today the earlier rows would already have been. I accept that, since such a failure means the environment cannot support the test. It still has to be checked that brenxc takes no machine-wide lock, which would make overlapping runs queue or fail.

@@ -11,12 +11,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "scenario_kit.h"
 
 // The main roads of a copy, run end to end by brenxc.
 namespace brenx::scenario {
 namespace {
+
+// A scenario and the run of brenxc in it. A test whose runs share nothing starts them all before
+// it finishes the first, so that they overlap.
+struct StartedRun {
+    Scenario scenario;
+    std::optional<BrenxcSession> session;  // after the scenario, so it is destroyed first
+
+    // Starts the run with its whole input, without waiting for its end.
+    void Start(const std::vector<std::string>& arguments, const std::string& input) {
+        session.emplace(scenario, arguments);
+        session->Type(input);
+        // Closed at once, so that a program started later cannot hold this input open.
+        session->CloseInput();
+    }
+};
 
 TEST(CopyScenario, AFreshCopyThenASecondRunThatSkipsEverything) {
     Scenario scenario;
@@ -51,16 +67,20 @@
 
 TEST(CopyScenario, AFullDestinationAsksForNewMedia) {
     const std::string question = "bytes, and only 50 bytes left on t:\\; new media?";
+    StartedRun runs[2];
     for (const bool newMedia : {false, true}) {
-        Scenario scenario;
+        const Scenario& scenario = runs[newMedia].scenario;
         // The 150-byte size the settings allow leaves 50 bytes after the first 100-byte file, so
         // the second file does not fit.
         scenario.Write("brenx.ini", kSettings + "fakesize=150\r\n");
         scenario.Write("s/a.txt", std::string(100, 'a'));
         scenario.Write("s/b.txt", std::string(100, 'b'));
         // Yes to new media, then yes to trying the file again.
-        const RunResult run =
-            RunBrenxc(scenario, CopyArguments({"-r"}), newMedia ? "y\ny\n" : "n\n");
+        runs[newMedia].Start(CopyArguments({"-r"}), newMedia ? "y\ny\n" : "n\n");
+    }
+    for (const bool newMedia : {false, true}) {
+        const Scenario& scenario = runs[newMedia].scenario;
+        const RunResult run = runs[newMedia].session->Finish();
         EXPECT_TRUE(Contains(run.errors, question)) << run.errors;
         if (newMedia) {
             EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -97,8 +117,10 @@
         {{}, "", "n\n", 3, "):mrCancel"},
         {{}, "", "y\ns\n", 0, "):mrOK"},
     };
-    for (const Case& c : cases) {
-        Scenario scenario;
+    StartedRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Scenario& scenario = runs[i].scenario;
         scenario.Write("brenx.ini", kSettings + c.settings);
         scenario.Write("s/ok.txt", "fine");
         scenario.Write("s/skip.lst", "; files that cannot be read\r\nx_*\r\n");
@@ -107,7 +129,12 @@
         // -r is added to every case's own switches.
         std::vector<std::string> switches = c.switches;
         switches.push_back("-r");
-        const RunResult run = RunBrenxc(scenario, CopyArguments(switches), c.input);
+        runs[i].Start(CopyArguments(switches), c.input);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Scenario& scenario = runs[i].scenario;
+        const RunResult run = runs[i].session->Finish();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.logged << "\n" << run.errors;
         EXPECT_TRUE(Contains(scenario.Read("run.log"), c.logged)) << scenario.Read("run.log");
         // ok.txt must hold "fine" only when the job succeeded. After a cancel it is compared with
@@ -191,13 +218,17 @@
 
 TEST(CopyScenario, CdrNamesOnlyOnDrivesThatNotCdrDoesNotName) {
     const std::string longBase(66, 'n');
+    StartedRun runs[2];
     for (const bool cdr : {true, false}) {
-        Scenario scenario;
+        const Scenario& scenario = runs[cdr].scenario;
         scenario.Write("brenx.ini", kSettings);
         scenario.Write("s/a;b.txt", "semicolon");
         scenario.Write("s/" + longBase + ".txt", "long");
-        const RunResult run =
-            RunBrenxc(scenario, CopyArguments({cdr ? "-notcdr:abc" : "-notcdr"}), "y\n");
+        runs[cdr].Start(CopyArguments({cdr ? "-notcdr:abc" : "-notcdr"}), "y\n");
+    }
+    for (const bool cdr : {true, false}) {
+        const Scenario& scenario = runs[cdr].scenario;
+        const RunResult run = runs[cdr].session->Finish();
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(Contains(run.errors, " (with CDR name processing and random waits)?"), cdr);
         // Under CDR rules the semicolon becomes an underscore, and the 66-character base name is
